When a check in the dictionary window tests fails, the output says little about the window itself: TearDown destroys it without a word, and three checks in the loop over the simple dictionaries don't say which dictionary failed. A failed test should report what its window held at the end and which errors were reported, and those three checks should name their dictionary. Passing tests should print nothing extra.

TearDown in DictionaryWindowTest starts with `delete w`, so whatever the window held when a test stopped is gone before anyone can look at it. That matters because `state()` returns DictionaryState, a scoped enum. GoogleTest has no name for its values and prints a mismatch as raw bytes. In the loop over the dictionaries, the check on `win` already appends `def.window`, but the checks on the active modal widget, the parent and the window title don't. If one of them fails, the reader has to work out which iteration it came from.

I print a summary from TearDown, before the window is deleted and only when `HasFailure()` is true. It gives the window name, the state by name, the frame caption, the key, the name and the rows, followed by the labels and numbers that `reported()` collects. Defining a PrintTo for DictionaryState would make each comparison readable. However, it would have to stand in namespace zz, outside the anonymous namespace, to be found. Other test files probably compare the same enum without it, and GoogleTest's printing templates would then differ between translation units of one binary. Helpers inside the fixture avoid that risk. Writing to `std::cout` instead of calling `ADD_FAILURE` keeps the failure count equal to the checks that really failed.

Take a test on sloSWJED that stops at a failed assertion while a new entry with key "kg" and name "drugi" is unsaved and the list holds only kilogram. Today the output is the failed assertion alone. With the summary, it also says that sloSWJED is in state NewTyped, with the frame "Nowy wpis", key "kg", name "drugi" and the one row. The error line might read `Jednostki miary:Zapisz#3022`, which points to the refused save. In the loop, a wrong parent for the sloSWVAT window gives two pointers today, and with the change the message ends in sloSWVAT.

`w` is a QPointer, so it is null when a test has closed its window through `closeWindow()` or never opened one, and also when SetUp fails before the test body runs. The summary then says "none" and still lists the errors. The loop's windows never become `w`, so the summary can't describe them, which is why those checks need the name in their own messages. The summary shows the window at the end of the test: after a failed EXPECT the later steps still run, so the state may have moved on, while after a failed ASSERT in the test body it is the state at that point. The multi-argument form of `arg` inserts all values at once, so a percent sign in a name can't be taken for a placeholder.

Nothing is asserted differently, so no new test is needed; a passing test skips the summary because `HasFailure()` is false. Reading the summary is safe for the key box because the template creates `keyBox` unless a window builds its own key boxes, and the simple dictionaries are the template and nothing more. The window is only read, so its unsaved changes raise no question before it is deleted as it is today.

@@ -3,6 +3,7 @@
 // the error labels, a reader, the switch to another database, and the refresh of an editor's
 // list that carries the dictionary's code.
 #include <gtest/gtest.h>
+#include <iostream>
 #include "dictionaries/windows/dictionary_window.h"
 
 #include <QApplication>
@@ -60,9 +61,33 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "Window at the end of the test: " << windowContents().toStdString()
+                      << "\nErrors reported: " << reported().join(u',').toStdString() << std::endl;
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DictionaryTest::TearDown();
+    }
+
+    static QString stateName(DictionaryState state)
+    {
+        switch (state) {
+        case DictionaryState::Empty: return QStringLiteral("Empty");
+        case DictionaryState::Showing: return QStringLiteral("Showing");
+        case DictionaryState::Changed: return QStringLiteral("Changed");
+        case DictionaryState::New: return QStringLiteral("New");
+        case DictionaryState::NewTyped: return QStringLiteral("NewTyped");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What the window shows, for the output of a failed test.
+    QString windowContents() const
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in state %2, frame \"%3\", key \"%4\", name \"%5\", rows [%6]")
+            .arg(w->definition().window, stateName(w->state()), frame(), w->keyBox->text(), nazwa()->text(),
+                 rows().join(QStringLiteral(" | ")));
     }
 
     DictionaryWindow* open(const char* name)
@@ -465,9 +490,9 @@
             ran = true;
             auto* win = qobject_cast<DictionaryWindow*>(findLoadedWindow(def.window));
             ASSERT_NE(win, nullptr) << def.window.toStdString();
-            EXPECT_EQ(QApplication::activeModalWidget(), win);
-            EXPECT_EQ(win->parentWidget(), &editor);
-            EXPECT_EQ(win->windowTitle(), def.caption);
+            EXPECT_EQ(QApplication::activeModalWidget(), win) << def.window.toStdString();
+            EXPECT_EQ(win->parentWidget(), &editor) << def.window.toStdString();
+            EXPECT_EQ(win->windowTitle(), def.caption) << def.window.toStdString();
             win->cmdNowy->click();
             if (def.typedKey())
                 win->keyBox->setText(QStringLiteral("7"));
